TextLayout gives plausible but wrong answers for some bad arguments, and says nothing. If the offset lies inside a multi-byte character, NextCaretStop, NextWordEnd and WordAt start one character too late, so a word can be skipped or the wrong range selected. They should work from the character holding the offset. OffsetAt should treat a NaN coordinate as 0. Draw should draw nothing at a non-finite origin or into a cairo context that has already failed. Each of these cases, and a cairo failure during Draw, should leave a warning saying what went wrong. Results for valid arguments must stay the same.

The queries in TextLayout take byte offsets, but Pango's attributes are stored per character, so each walk begins with CharIndex. That function clamps the offset to the end of the text and passes it to g_utf8_pointer_to_offset, which counts the characters that begin before the given position. For an offset on a character boundary this is exact. For an offset in the middle of a character it is not, because the character that holds the offset is already counted as passed.

NextCaretStop, NextWordEnd and WordAt are the queries where this gives wrong results. The two Next queries increment ci before they look at an attribute, so an index that is one too high makes them skip a position. WordAt sets both s and e from ci, so it begins on the character after the one the offset is in. The caller gets a valid offset or range back in each case, and nothing shows that the argument was bad.

Take "né a", which is 5 bytes long, with é at bytes 1 and 2 and the blank at 3. Offset 2 lies inside the é, and CharIndex turns it into index 2, which is the blank. NextCaretStop(2) then moves to index 3 and returns 4, passing over the stop at 3. NextWordEnd(2) misses the end of "né" and returns 5. WordAt(2) gives 3 to 4, the blank, although the offset is inside the word.

If the offset is first moved back to 1, where the é begins, CharIndex gives index 1. NextCaretStop(2) then returns 3, NextWordEnd(2) also returns 3, and WordAt(2) gives 0 to 3. Offset 3, which is on a boundary, is not moved: NextCaretStop(3) returns 4 and WordAt(3) gives 3 to 4, as they do today.

I considered making this correction in CharIndex itself, since every walk goes through it. That would harm the queries that look backwards. They probably step back before they test, so from index 2 they reach index 1, the start of the é, and that is the right stop before offset 2. With the correction in CharIndex they would start from index 1 and go on to 0. So CharIndex keeps its behaviour, its comment says what it does with offset 2, and the three forward queries correct the offset themselves.

The correction is a loop over the UTF-8 bytes. Every byte of a character except the first has the form 10xxxxxx, so the loop steps back while it sees such a byte and stops at offset 0 at the latest. An offset at or beyond the size of the text is clamped to the size and left there. I do not report that case, because CharIndex already documents that such offsets count as the end, and callers may rely on it.

When the offset does move, I want a warning that names the query, the offset, the length of the text and the offset used instead. The text view computes these offsets by subtracting a paragraph's start from a document position, so a mistake in its arithmetic would arrive here as just such an offset. The message leaves the text itself out, because it may be something the user typed and would not want in a log.

OffsetAt has a different bad argument. The comment on ToUnits explains that it clamps because converting a double beyond int's range is undefined. NaN compares false with every limit, so the clamping does not catch it, and it reaches the very conversion the clamping is meant to protect. I replace a NaN coordinate with 0 before the query starts and report the point as it came in. The other coordinate is kept, so a point with a NaN x and a y of 5 behaves exactly like one at 0 and 5.

Infinite coordinates need no such treatment in OffsetAt. They compare normally, so they clamp to the far edge like any distant point, and that is a sensible answer for a hit test. I therefore test with std::isnan there and not with std::isfinite, which would turn an infinite x into 0 and move the result to the other end of the line.

Draw fails in its own way. A cairo context keeps its first error and ignores the drawing calls that follow, so the present code saves, sets the colour, moves and shows the layout without ever learning that nothing appears. Something as small as a zero scale set earlier is probably enough to put a context into that state. I check cairo_status first, and if the context has already failed, Draw reports cairo's own description of the error and returns. The pixels are the same as before, but there is now a reason in the log.

A non-finite origin is the other argument Draw cannot use. Today origin.x and origin.y go straight to cairo_move_to. Substituting 0, as OffsetAt does, would be wrong here, because it would paint the paragraph at the top-left corner, over whatever is there. Drawing nothing and reporting the origin is safer. In Draw infinity is as useless as NaN, so std::isfinite is the right test.

Drawing can also fail partway, for example when memory runs out. Reading the status again after cairo_restore catches this, since the error stays in the context. The message is different from the one for a context that had failed earlier, so that the log shows whether this paragraph caused the failure or only ran into it. A failed context that is reused will produce one message per call, which I accept: each call stands for text that did not appear.

The Pango mutex is not recursive, and an application can install its own GLib log handler. If that handler measured or drew text, a warning written while the lock is held would deadlock. So the offset and point checks run before the lock is taken; they read only the arguments and fText. In Draw the locked part gets its own scope, and the status is kept in a local variable until the lock is released. I use g_warning because the code already depends on GLib for its UTF-8 functions.

A test should pin the three forward queries on "né a" at offset 2, giving 3, 3 and 0 to 3, and repeat them at offset 3 to show that valid offsets behave as before. For OffsetAt it should compare a NaN coordinate with the same point at 0. For Draw it should check that a NaN origin leaves an image untouched and leaves the context usable afterwards. The wording of the messages matters less than that one appears in each case and that valid calls produce none.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <mutex>
 
 #include "Platform/Graphics/DrawContext.h"
@@ -26,8 +27,42 @@
     return double(v) / PANGO_SCALE;
 }
 
+// The checks below report an argument that cannot be used as it is and return a usable one. The
+// messages give offsets and lengths but not the text, which may be private to the user. Warnings
+// are written without the Pango lock, because a log handler may lay out text itself.
+
+// The start of the character holding the offset, for the queries that look forward from it:
+// CharIndex would already put them one character too far. In "né", offset 2 lies inside the é and
+// gives 1. An offset past the end counts as the end and is not reported.
+size_t CharStart(const std::string& text, size_t offset, const char* query) {
+    offset = std::min(offset, text.size());
+    size_t start = offset;
+    // In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+    while (start > 0 && start < text.size() && (text[start] & 0xC0) == 0x80) --start;
+    if (start != offset) {
+        g_warning("TextLayout::%s: offset %zu in %zu bytes of text is inside a character; using %zu",
+                  query, offset, text.size(), start);
+    }
+    return start;
+}
+
+// The point with 0 in place of a NaN coordinate. Infinite coordinates stay, since they clamp like
+// those of any distant point.
+Point UsablePoint(Point p) {
+    bool badX = std::isnan(p.x);
+    bool badY = std::isnan(p.y);
+    if (badX || badY) {
+        g_warning("TextLayout::OffsetAt: point (%g, %g) has a coordinate that is not a number; using 0",
+                  p.x, p.y);
+    }
+    if (badX) p.x = 0;
+    if (badY) p.y = 0;
+    return p;
+}
+
 // Clamped because converting a double beyond int's range is undefined; half the range also leaves
-// room for sums with the result.
+// room for sums with the result. NaN compares false with both limits and would get through, so
+// callers must replace it first.
 int ToUnits(double v) {
     double u = v * PANGO_SCALE;
     if (u > INT_MAX / 2) return INT_MAX / 2;
@@ -71,7 +106,9 @@
 }
 
 // Offsets past the end count as the end. In "né", 3 bytes long, offset 1 gives index 1 and offset
-// 3 gives index 2.
+// 3 gives index 2. Offset 2, inside the é, gives index 2 as well: a character counts as passed from
+// its second byte on. That suits the queries that step back; those that look forward call
+// CharStart first.
 size_t TextLayout::CharIndex(size_t offset) const {
     offset = std::min(offset, fText.size());
     return size_t(g_utf8_pointer_to_offset(fText.data(), fText.data() + offset));
@@ -92,6 +129,8 @@
 }
 
 size_t TextLayout::OffsetAt(Point p) const {
+    // Checked before the lock is taken, since it may write a warning.
+    p = UsablePoint(p);
     std::lock_guard<std::mutex> lock(pango::Lock());
     int index = 0, trailing = 0;
     // A y equal to the height would lie below the last line, so it is kept half a pixel inside.
@@ -150,12 +189,15 @@
     return ByteOffset(ci);
 }
 
+// In "né a", offset 2, inside the é, counts as 1 and goes to 3.
 size_t TextLayout::NextCaretStop(size_t offset) const {
+    // Checked before the lock is taken, since it may write a warning.
+    size_t from = CharStart(fText, offset, "NextCaretStop");
     std::lock_guard<std::mutex> lock(pango::Lock());
     int n = 0;
     const PangoLogAttr* attrs = Attrs(fLayout, n);
     size_t last = size_t(n) - 1;  // n is the character count + 1
-    size_t ci = CharIndex(offset);
+    size_t ci = CharIndex(from);
     // An offset at the end skips the loop and is returned as it is.
     while (ci < last) {
         ++ci;
@@ -195,12 +237,15 @@
 
 // In "one two", offset 0 goes to 3 and offset 3 to 7. With no word end ahead, the result is the
 // end of the text.
+// In "né a", offset 2 counts as 1 and goes to 3, the end of the word it is in.
 size_t TextLayout::NextWordEnd(size_t offset) const {
+    // Checked before the lock is taken, since it may write a warning.
+    size_t from = CharStart(fText, offset, "NextWordEnd");
     std::lock_guard<std::mutex> lock(pango::Lock());
     int n = 0;
     const PangoLogAttr* attrs = Attrs(fLayout, n);
     size_t last = size_t(n) - 1;
-    size_t ci = CharIndex(offset);
+    size_t ci = CharIndex(from);
     while (ci < last) {
         ++ci;
         if (attrs[ci].is_word_end) break;
@@ -209,12 +254,15 @@
 }
 
 // In "one two", offset 1 gives 0 to 3, while offset 3, on the blank, gives 3 to 4.
+// In "né a", offset 2 counts as 1 and gives 0 to 3.
 void TextLayout::WordAt(size_t offset, size_t& start, size_t& end) const {
+    // Checked before the lock is taken, since it may write a warning.
+    size_t from = CharStart(fText, offset, "WordAt");
     std::lock_guard<std::mutex> lock(pango::Lock());
     int n = 0;
     const PangoLogAttr* attrs = Attrs(fLayout, n);
     size_t last = size_t(n) - 1;
-    size_t ci = std::min(CharIndex(offset), last);
+    size_t ci = std::min(CharIndex(from), last);
     bool inWord = false;
     // Inside a word: from its start to its end; elsewhere one caret stop.
     size_t s = ci, e = ci;
@@ -249,14 +297,36 @@
 
 void TextLayout::Draw(DrawContext& ctx, Point origin, const GfxColor& colour) const {
     cairo_t* cr = ctx.Cairo();
-    std::lock_guard<std::mutex> lock(pango::Lock());
-    cairo_save(cr);
-    cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
-    cairo_move_to(cr, origin.x, origin.y);
-    // Draws the very layout the queries use, so carets and hit tests match the glyphs. The current
-    // point is its top-left corner.
-    pango_cairo_show_layout(cr, fLayout);
-    cairo_restore(cr);
+    // A cairo context keeps its first error and ignores the drawing calls after it, so the text
+    // would go missing without a hint.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("TextLayout::Draw: the context had already failed (%s); %zu bytes of text not drawn",
+                  cairo_status_to_string(status), fText.size());
+        return;
+    }
+    // No substitute here, unlike in OffsetAt: text at a made-up place would cover other content.
+    if (!std::isfinite(origin.x) || !std::isfinite(origin.y)) {
+        g_warning("TextLayout::Draw: origin (%g, %g) is not finite; %zu bytes of text not drawn",
+                  origin.x, origin.y, fText.size());
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> lock(pango::Lock());
+        cairo_save(cr);
+        cairo_set_source_rgba(cr, colour.red, colour.green, colour.blue, colour.alpha);
+        cairo_move_to(cr, origin.x, origin.y);
+        // Draws the very layout the queries use, so carets and hit tests match the glyphs. The
+        // current point is its top-left corner.
+        pango_cairo_show_layout(cr, fLayout);
+        cairo_restore(cr);
+        status = cairo_status(cr);
+    }
+    // The context was sound before, so an error now comes from drawing this paragraph.
+    if (status != CAIRO_STATUS_SUCCESS) {
+        g_warning("TextLayout::Draw: cairo failed while drawing %zu bytes of text (%s)",
+                  fText.size(), cairo_status_to_string(status));
+    }
 }
 
 }  // namespace plat
